When resolve_functions reports an unresolved function, the shared position in kic_state stays on that function's declaration until the pass ends. Whatever is reported while a further DLL is read then gets blamed on an unrelated source and line, and a warning obeys the no_warnings mark of the wrong file. SQL errors and the missing kic_global header also work by overwriting the shared position. Messages that this file places elsewhere should leave the shared position alone, and trouble with a DLL should appear at the caller's position. Layout, wording, counts and the error limit must stay as they are.

The message functions take their place from kic_state.source_name and kic_state.line at the moment of printing. That suits the scanner and the parser, whose messages concern the text being read. It is awkward for the three messages that this code itself places elsewhere: an SQL error some lines into a block, the fatal error for a missing kic_global, and an unresolved function reported at its declaration. Each of them assigns to the shared state first and then reports.

The real fault is in resolve_functions. It saves the caller's position at the start, sets source_name and line to f->source and f->line before each report, and restores the saved values only at the very end. From the first unresolved function onwards, the loop therefore runs with the position of that function. But the loop does more than report: is_resolved can load further DLLs as a side effect, and after the loop the remaining DLLs may be loaded as well. The object reader reports malformed prototype records, so such a message is printed at a declaration that has nothing to do with it.

As an example, take a caller's position of main.c, line 90, and a first unresolved function declared in pa.c at line 12. Suppose that a DLL is still unread at that point and that reading it for the next function reports an error. Under the present lines that error starts with "pa.c(  12): Error: ", because the state still points at the first function. Under the new lines it starts with "main.c(  90): Error: ", provided that the reader does not set a position of its own, which I still have to check. The unresolved function itself is printed at pa.c, line 12, in both cases.

Warnings have a second side to the same fault. report_warning looks up the file symbol of kic_state.source_name and returns silently when that symbol has no_warnings set. With a stale source name, a warning raised while a DLL is read follows the mark of the file that happened to declare the last unresolved function. This matters mostly when warnings stay on after errors, since otherwise the first error sets the whole mask.

The smallest repair would be to restore the position right after each report in the loop, or to wrap each report in a KicDiagAt. I decide against KicDiagAt for the reports because it treats a null source and a line of 0 as "keep the current one". A function without a recorded line would then be printed with the caller's line number, whereas today it is printed without any line. Restoring by hand would work, but it would leave the same pattern of overwriting and restoring in the other two places.

So I make the position a value that travels with the message. DiagPosition holds a source and a line, current_position reads them from kic_state for ordinary messages, and declaration_of takes them from a symbol. write_message prints one line for a given position, and error_at and fatal_at add the counting and the ending for errors and fatal errors. The public functions keep their signatures and pass current_position, so the scanner and the parser still steer a message by changing the state beforehand.

The label in front of the text is at present put together at each call: "Error: ", "Error SQL: ", "Fatal Error: " and the numbered "Warning(n): ". I replace these with a small Severity enumeration and one function that returns the label. The strings are the same character for character, and kPlain yields an empty label for write_diagnostic, whose lines carry none today.

The layout needs care, because other tools and tests may compare whole lines. The old code prints the base name, then "(%4d): " when the line is not 0, else ": ". The new position_text appends "(%4d)" only when the line is not 0 and always ends with ": ", which gives the same characters in both cases. A null source still gives an empty name. The macro remark still comes after the text and before the newline, and it still depends only on kic_state.macro_name, whatever position the message carries.

For the SQL case, take kic_state.line at 40 and a line_offset of 3. The present code sets the line to 42, prints "(  42): Error SQL: " after the base name, and puts 40 back. The new code adds 2 to the line of its own copy and prints the same text, while kic_state.line is 40 throughout. An offset of 1 adds 0 and reports at line 40, as it does now.

There is a further small gain when a report ends the run. If the SQL error is the one that passes the error limit, error_text does not return, so the present code never gets to restore the line, and the exit hook sees the shifted value. The hook that tests install does not return either, so a test process goes on with that state until it is initialised again. With the position as a value there is nothing to restore. The same holds for the missing header, which today leaves source_name set to "kic_global"; the fatal line it prints stays "kic_global: Fatal Error: Can't open input file 'kic_global'".

In report_warning I read the position once and use it both for the no_warnings lookup and for the printed line, so the two cannot disagree. The lookup with its one-entry cache moves into warnings_off_in, which keeps the rule that a failed lookup is cached too. A null source still skips the lookup and goes on to the mask test. The check still comes before both counters, so a warning in a marked file counts neither as reported nor as suppressed.

resolve_functions no longer assigns to the shared position, yet I keep a guard over the whole function. Callers can rely today on getting their position back even if reading a DLL moves it, and I do not want to depend on the reader for that. KicDiagAt with a null source and a line of 0 changes nothing on entry and restores both values on exit, which is exactly this job. The order of the work stays the same: each function is tested and reported in list order, and the remaining DLLs are loaded afterwards under the same test of bit 18.

I leave the moment of loading alone, although one could load every DLL first and report afterwards. The first error may set the whole suppression mask, and bit 18 of that mask decides whether the remaining DLLs are read at all. Changing the order would therefore change which DLLs are read and which warnings are counted, and that goes beyond misplaced messages.

A test should pin down the fault directly. It sets the position to main.c, line 90, lists an unresolved function declared elsewhere ahead of one whose search reads a malformed DLL object, and expects the DLL's error at main.c while the unresolved function keeps its own line. Further checks are that source_name and line are unchanged after resolve_functions, that an SQL error with offset 3 at line 40 prints 42 and leaves 40 in the state, and that an exit hook entered from an SQL error past the limit finds the line not shifted. A function with line 0 should still be printed without parentheses, since that is the case in which a KicDiagAt around the report would have behaved differently.

@@ -17,8 +17,10 @@
 // Turns warnings, errors and fatal errors into positioned text lines, counts them, and drives the
 // compilation of one source from the predefined functions to the check for unresolved ones.
 // Position, counters and suppression mask sit in the shared kic_state, so scanner and parser
-// influence a message by changing that state beforehand. Fatal errors, and errors past the limit,
-// go to end_compilation, which prints the totals and leaves through kic_exit without returning.
+// influence a message by changing that state beforehand. A message that this file places elsewhere,
+// such as at the declaration of an unresolved function, carries its own position instead and leaves
+// the shared one alone. Fatal errors, and errors past the limit, go to end_compilation, which
+// prints the totals and leaves through kic_exit without returning.
 // init_compiler_state replaces the whole state, so options have to be set after it and before
 // compile_source; the output, exit hook and back end survive it.
 KicState kic_state;
@@ -32,6 +34,16 @@
 // stay readable until it is replaced or init_compiler_state clears it.
 const char* cached_file_name = nullptr;  // source of the cached file symbol
 kic_symbol* cached_file_symbol = nullptr;
+
+// The place a message points to. It travels with the message, so reporting on another place than
+// the one being scanned does not move the position that everything else reads from kic_state.
+struct DiagPosition {
+  const char* source;  // null: no name is printed
+  int line;            // 0: no line number is printed
+};
+
+// The class of a message, which selects the label in front of its text.
+enum class Severity { kPlain, kWarning, kError, kSqlError, kFatal };
 
 std::string vformat(const char* format, va_list args) {
   va_list copy;
@@ -51,23 +63,50 @@
   std::fflush(out);
 }
 
-void diagnostic(const std::string& text) {
-  std::string body = text;
-  if (kic_state.macro_name) body = std::string(text) + " (While expanding macro '" + kic_state.macro_name + "')";
-  const char* base = kic_state.source_name ? al_basename(kic_state.source_name) : "";
-  char head[64];
-  std::string line;
-  if (kic_state.line != 0) {
-    std::snprintf(head, sizeof head, "(%4d): ", kic_state.line);
-    line = std::string(base) + head + body + "\n";
-  } else {
-    line = std::string(base) + ": " + body + "\n";
-  }
-  emit(line);
-}
-
-int error_text(const char* prefix, const std::string& text) {
-  diagnostic(prefix + text);
+// Where the scanner and the parser are, or where a caller has pointed the shared state.
+DiagPosition current_position() { return {kic_state.source_name, kic_state.line}; }
+
+DiagPosition declaration_of(const kic_symbol* symbol) { return {symbol->source, symbol->line}; }
+
+// The head of a message line: "name(  12): ", or "name: " for a place without a line.
+std::string position_text(const DiagPosition& at) {
+  std::string head = at.source ? al_basename(at.source) : "";
+  if (at.line != 0) {
+    char line[32];
+    std::snprintf(line, sizeof line, "(%4d)", at.line);
+    head += line;
+  }
+  return head + ": ";
+}
+
+// The number is printed for warnings only.
+std::string label_text(Severity severity, int number) {
+  switch (severity) {
+    case Severity::kPlain:
+      return "";
+    case Severity::kWarning:
+      return "Warning(" + std::to_string(number) + "): ";
+    case Severity::kError:
+      return "Error: ";
+    case Severity::kSqlError:
+      return "Error SQL: ";
+    case Severity::kFatal:
+      return "Fatal Error: ";
+  }
+  return "";
+}
+
+// Writes one message line and counts nothing. The macro being expanded is named whatever the
+// position is.
+void write_message(const DiagPosition& at, Severity severity, const std::string& text, int number = 0) {
+  std::string line = position_text(at) + label_text(severity, number) + text;
+  if (kic_state.macro_name) line += std::string(" (While expanding macro '") + kic_state.macro_name + "')";
+  emit(line + "\n");
+}
+
+// Reports an error at the given place and returns the number of errors so far.
+int error_at(const DiagPosition& at, Severity severity, const std::string& text) {
+  write_message(at, severity, text);
   // The first error sets all 32 mask bits, so later warnings numbered 1 to 32 are only counted as
   // suppressed. Bit 18 is set with them, which makes resolve_functions skip loading the remaining
   // DLLs.
@@ -82,6 +121,25 @@
   return kic_state.error_count;
 }
 
+// Reports a fatal error at the given place and ends the compilation.
+[[noreturn]] void fatal_at(const DiagPosition& at, const std::string& text) {
+  write_message(at, Severity::kFatal, text);
+  ++kic_state.error_count;
+  end_compilation();
+}
+
+// Whether the source file is marked no_warnings; without a source name nothing is.
+bool warnings_off_in(const char* source) {
+  if (!source) return false;
+  // The symbol is looked up again only when the source name changes, and a failed lookup is
+  // cached too.
+  if (cached_file_name == nullptr || std::strcmp(cached_file_name, source) != 0) {
+    cached_file_symbol = find_symbol_by_kind(nullptr, source, KIC_STRING_CONST);
+    cached_file_name = source;
+  }
+  return cached_file_symbol && cached_file_symbol->no_warnings;
+}
+
 // Without the system header no built-in is known: say where it was looked
 // for (nowhere when KSE names no installation and no -I was given) and stop.
 [[noreturn]] void missing_system_header() {
@@ -89,9 +147,7 @@
   for (const std::string& d : kic_state.include_dirs) where += (where.empty() ? "" : ", ") + d;
   emit(where.empty() ? std::string("kic_global: no include folder (set KSE to an installation, or give -I)\n")
                      : "kic_global: not found in " + where + "\n");
-  kic_state.source_name = "kic_global";
-  kic_state.line = 0;
-  report_fatal("Can't open input file '%s'", "kic_global");
+  fatal_at({"kic_global", 0}, "Can't open input file 'kic_global'");
 }
 
 int drain_tokens() {
@@ -119,20 +175,13 @@
   va_start(args, format);
   std::string text = vformat(format, args);
   va_end(args);
-  diagnostic(text);
+  write_message(current_position(), Severity::kPlain, text);
 }
 
 void report_warning(int number, const char* format, ...) {
-  const char* source = kic_state.source_name;
-  if (source) {
-    // The symbol is looked up again only when the source name changes, and a failed lookup is
-    // cached too. A file marked no_warnings returns before either counter is touched.
-    if (cached_file_name == nullptr || std::strcmp(cached_file_name, source) != 0) {
-      cached_file_symbol = find_symbol_by_kind(nullptr, source, KIC_STRING_CONST);
-      cached_file_name = source;
-    }
-    if (cached_file_symbol && cached_file_symbol->no_warnings) return;
-  }
+  const DiagPosition at = current_position();
+  // A file marked no_warnings returns before either counter is touched.
+  if (warnings_off_in(at.source)) return;
   // Warning n is governed by bit n-1, so 13 tests bit 12. The range test comes first because
   // numbers outside 1 to 32 have no bit; those are never suppressed here.
   if (number >= 1 && number <= 32 && (kic_state.suppression_mask >> (number - 1)) & 1u) {
@@ -144,7 +193,7 @@
   va_start(args, format);
   std::string text = vformat(format, args);
   va_end(args);
-  diagnostic("Warning(" + std::to_string(number) + "): " + text);
+  write_message(at, Severity::kWarning, text, number);
 }
 
 int report_error(const char* format, ...) {
@@ -152,15 +201,14 @@
   va_start(args, format);
   std::string text = vformat(format, args);
   va_end(args);
-  return error_text("Error: ", text);
+  return error_at(current_position(), Severity::kError, text);
 }
 
 int report_sql_error(int line_offset, const char* text) {
-  int saved = kic_state.line;
-  kic_state.line += line_offset - 1;
-  int count = error_text("Error SQL: ", text);
-  kic_state.line = saved;
-  return count;
+  // The offset counts from 1, the line the shared position stands at.
+  DiagPosition at = current_position();
+  at.line += line_offset - 1;
+  return error_at(at, Severity::kSqlError, text);
 }
 
 void report_fatal(const char* format, ...) {
@@ -168,9 +216,7 @@
   va_start(args, format);
   std::string text = vformat(format, args);
   va_end(args);
-  diagnostic("Fatal Error: " + text);
-  ++kic_state.error_count;
-  end_compilation();
+  fatal_at(current_position(), text);
 }
 
 void compilation_interrupted() {
@@ -264,8 +310,10 @@
 }
 
 void resolve_functions() {
-  const char* saved_source = kic_state.source_name;
-  int saved_line = kic_state.line;
+  // Reading a DLL can report too, and such a message belongs to the caller's position, not to the
+  // function reported last. The guard changes nothing now; it puts the position back at the end,
+  // whatever the reading does to it.
+  const KicDiagAt caller(nullptr, 0);
   bool writing = (kic_state.options & KIC_OPT_OBJECT) != 0;
   kic_symbol* main_fn = kic_main_function();
   if (kic_state.compiling_dll && writing && main_fn && !main_fn->coded && back_end && back_end->give_dll_main_body)
@@ -275,19 +323,15 @@
     // A missing main matters only when an object is written.
     if (f == main_fn && !writing) continue;
     if (!is_resolved(f)) {
-      // Errors take their position from kic_state, so it is pointed at the function's own
-      // declaration; the caller's position is put back at the end.
-      kic_state.source_name = f->source;
-      kic_state.line = f->line;
-      report_error("Unresolved reference to function '%s'.", f->name);
+      // The error points at the function's own declaration and leaves the shared position alone.
+      error_at(declaration_of(f), Severity::kError,
+               std::string("Unresolved reference to function '") + f->name + "'.");
     }
   }
   if (!((kic_state.suppression_mask >> 18) & 1u)) {
     while (load_next_dll()) {
     }
   }
-  kic_state.source_name = saved_source;
-  kic_state.line = saved_line;
 }
 
 // Loads further DLLs as a side effect, one at a time, until one supplies the function or none is
